The folder-drop tests take any valid MP3 beside a vanished WAV as proof that the WAV was converted. A truncated MP3 passes, and so does one made from a different recording. The second-start test gives both drops files of the same names on purpose, yet it would not notice if their results were swapped. The batch test also does not check that a refused run leaves no MP3s behind. A converted WAV should count only when its MP3 lasts as long as that WAV did, takes converted in one run should be distinguishable, and a failure should say what is wrong.

ConvertedWav is what these tests use to decide that a WAV became an MP3. It replaces the extension, requires that the original no longer exists, and asks ReadMp3 whether the file beside it is valid. Valid here means that the file starts with MPEG audio frames, back to back. Nothing compares the MP3 with the audio that went in, so the helper answers a weaker question than its callers need.

The gap matters most where two starts overlap. That test puts "take 1.wav" and "take 2.wav" in both P and Q, and its comment says that recorders name their takes like this. The obvious risk of equal names is that a result lands beside the wrong original. The P files are copies of the 60-second tone and the Q files are copies of the 3-second tone, so the evidence of a swap would exist, but no check reads it.

Take that case with values. Suppose P\take 1.mp3 held the 3 seconds from Q, and Q\take 1.mp3 held the 60 seconds from P. Both originals are gone and both MP3s are valid, so the present helper returns true twice and the test passes. An MP3 that stops after one second of a 60-second take passes for the same reason.

Length is the natural property to compare. Every tone here is a 440 Hz sine, so pitch says nothing, and comparing encoded bytes would tie the tests to the encoder's exact output. The shared fixture already decodes an MP3 with mpg123 and reads the resulting WAV's duration in ExpectMp3OfTone. I use the same method, with ShellQuoted around the paths because the take names contain blanks.

I do not call ExpectMp3OfTone itself. It is fixed to kToneSeconds, so it cannot judge a minute-long take or the 0.2-second files of the batch. It also checks the bit rate, which is not what these tests are about. Deriving a duration from the frame count in Mp3Info would need the sample rate, and that structure does not carry it.

The comparison needs some slack, because an encoder works in whole frames and adds a little silence. ExpectMp3OfTone allows one frame, kOneFrame, which is 0.036 seconds, for the 3-second tone. I allow three frames, 0.108 seconds, because I also measure much longer and much shorter tones, and padding that a decoder does not trim should probably still fit within that. For the batch files this accepts roughly 0.092 to 0.308 seconds, so an empty result still fails.

Checking the length is only as good as the difference between the inputs. If all three P takes last exactly 60 seconds, a mix-up among them stays invisible. So I give each take of the overlapping runs a length of its own. In the second-start test, P gets 61, 62 and 63 seconds and Q gets 4 and 5. A whole second between neighbours is far more than the slack.

With the same swap as before, P\take 1.mp3 now decodes to about 4 seconds where 61 are expected, and Q\take 1.mp3 to about 61 where 4 are expected. Both checks fail, and the message gives both lengths. When the conversion is right, the decoded lengths are close to 61 and 4 and the checks pass.

The test with shared files gets the same treatment. Takes 1 to 8 last 61 to 68 seconds, and takes 9 to 12 last 9 to 12 seconds. The shared ones, 5 to 8, must still be waiting or converting when the second drop arrives, so they have to stay long, and none of them is shorter than the 60-second tone used today. The trash lookup still uses the same paths, now taken from the take's wav member. The two files that start the drag test become takes of 61 and 62 seconds.

These takes are written straight into the test's folder by sox, with the same parameters that MakeTone uses. Calling MakeTone for each length would also encode an MP3 of every tone and keep both files among the fixtures, and none of these tests needs that. With the takes made this way, the 60-second fixture has no use left here, so the suite setup prepares just the 0.2-second one besides what the base class makes. If sox fails, MakeTake reports it as a test failure that names the path.

The helper returns a testing::AssertionResult instead of a bool, as SameBytes does in the shared header. A plain false cannot say whether the original is still there, the MP3 is missing or invalid, it does not decode, or it has the wrong length, and those point to quite different faults. Each case gets its own message, and each names the file concerned. The order of the first two checks is kept, so the MP3 is not read while the original exists.

The expected length defaults to kToneSeconds, because a copy of tone.wav is the ordinary case. The check on the file inside the dragged folder therefore keeps its form and still becomes stricter. A call that forgets to pass the length of a longer take fails at once, so the default cannot hide a mistake.

The batch test needs two adjustments. ConvertedWav is passed to std::count_if as a function of one argument, which no longer fits, and a count could not say which of the 130 files went wrong. A loop with EXPECT_TRUE on each original demands the same complete success and names the bad file. After the refused run, the test compares the originals but does not look for MP3s. One left there could later be taken for the accepted run's result, so I require that none exists beside any original.

The decoded WAV sits beside the MP3 for a moment and is removed before the helper judges the decoding or the length, so a failed check leaves no extra file in the folder. Decoding happens after the run has returned, so it cannot affect the overlap that the tests depend on. The cost is one short decoder process per converted file, 130 of them in the batch, where each file is only 0.2 seconds long. What the tests expect of exit codes, dialogs and trash entries does not depend on any of this.

@@ -14,23 +14,63 @@
 
 namespace {
 
-// A run over the 60-second tone lasts long enough for a second start or a drag to arrive in the
-// middle of it. The 0.2-second one keeps the batch of 130 files quick.
+// A run over tones of at least this length lasts long enough for a second start or a drag to arrive
+// in the middle of it.
+const double kLongSeconds = 60.0;
+// This one keeps the batch of 130 files quick.
+const double kShortSeconds = 0.2;
+// How far the length of an MP3 may be off its original's: the encoder works in whole frames and
+// adds a little silence. Tones that have to be told apart differ by far more.
+const double kLengthSlack = 3 * kOneFrame;
+
+// A tone to convert with a length of its own, by which its MP3 is told from the others.
+struct Take {
+  fs::path wav;
+  double seconds = 0;
+};
+
 class FolderDrop : public EndToEnd {
 protected:
   static void SetUpTestSuite() {
     EndToEnd::SetUpTestSuite();
-    MakeTone("long", 60.0);
-    MakeTone("short", 0.2);
+    MakeTone("short", kShortSeconds);
+  }
+
+  // A tone of `seconds` at `path`, made there by sox as MakeTone makes the fixtures. Copies of one
+  // fixture would all have the same length, and their MP3s could be mixed up unnoticed.
+  static Take MakeTake(const fs::path &path, double seconds) {
+    fs::create_directories(path.parent_path());
+    EXPECT_EQ(Shell("sox -q -n -r 44100 -c 2 -b 16 " + ShellQuoted(path.string()) + " synth " +
+                    std::to_string(seconds) + " sine 440"),
+              0)
+        << path;
+    return {path, seconds};
   }
 
   // For originals that are not MP3s themselves: the original must be gone and a valid MP3 must
   // stand in its folder, so "take 1.wav" needs "take 1.mp3". While the original exists, the MP3 is
-  // not read at all.
-  static bool ConvertedWav(const fs::path &original) {
+  // not read at all. The MP3 must also last as long as the original did, `seconds`, so that neither
+  // a part of it nor the MP3 of another take passes.
+  static testing::AssertionResult ConvertedWav(const fs::path &original,
+                                               double seconds = kToneSeconds) {
+    if (fs::exists(original))
+      return testing::AssertionFailure() << original << " is still there";
     fs::path result = original;
     result.replace_extension(".mp3");
-    return !fs::exists(original) && ReadMp3(result.string()).valid;
+    if (!ReadMp3(result.string()).valid)
+      return testing::AssertionFailure() << result << " is missing or no valid MP3";
+
+    const fs::path decoded = result.string() + ".decoded.wav";
+    const int status = Shell("mpg123 -q -w " + ShellQuoted(decoded.string()) + " " +
+                             ShellQuoted(result.string()));
+    const WavInfo wav = ReadWav(decoded.string());
+    fs::remove(decoded);
+    if (status != 0 || !wav.valid)
+      return testing::AssertionFailure() << result << " could not be decoded";
+    if (wav.seconds < seconds - kLengthSlack || wav.seconds > seconds + kLengthSlack)
+      return testing::AssertionFailure() << result << " lasts " << wav.seconds
+                                         << " seconds, but its original lasted " << seconds;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -96,29 +136,35 @@
   EXPECT_THAT(no.dialogs[0].text, HasSubstr("DropConvert found 130 .wav files in the "
                                             "folders dropped:\n" +
                                             InFolder("Even") + "\n" + InFolder("Odd")));
-  for (const fs::path &original : originals)
+  // An MP3 left here could be taken for one of the accepted run's below.
+  for (const fs::path &original : originals) {
     EXPECT_TRUE(SameBytes(original, Fixtures() / "short.wav")) << original;
+    EXPECT_FALSE(fs::exists(fs::path(original).replace_extension(".mp3"))) << original;
+  }
 
   const ProgramRun yes = RunDropConvert(items, OverwriteAnswer::No, "--confirm yes");
 
   EXPECT_EQ(yes.exitCode, 0) << yes.output;
   ASSERT_EQ(yes.dialogs.size(), 1u) << yes.output;
   EXPECT_EQ(yes.dialogs[0].kind, "question");
-  const std::size_t converted =
-      static_cast<std::size_t>(std::count_if(originals.begin(), originals.end(), ConvertedWav));
-  EXPECT_EQ(converted, originals.size());
+  for (const fs::path &original : originals)
+    EXPECT_TRUE(ConvertedWav(original, kShortSeconds));
 }
 
 TEST_F(FolderDrop, ASecondStartHandsItsDropToTheRunThatIsGoing) {
   std::string first, second;
-  std::vector<fs::path> firsts, seconds;
+  std::vector<Take> firsts, seconds;
+  // 61 to 63 seconds long.
   for (int i = 1; i <= 3; ++i) {
-    firsts.push_back(PutTone(Folder() / "P" / ("take " + std::to_string(i) + ".wav"), "long.wav"));
+    firsts.push_back(MakeTake(Folder() / "P" / ("take " + std::to_string(i) + ".wav"),
+                              kLongSeconds + i));
     first += (first.empty() ? "" : " ") + Quoted(InFolder("P\\take " + std::to_string(i) + ".wav"));
   }
-  // Named as the first drop's are, as recorders name their takes.
+  // Named as the first drop's are, as recorders name their takes, but 4 and 5 seconds long, so that
+  // an MP3 that lands in the other folder is found out.
   for (int i = 1; i <= 2; ++i) {
-    seconds.push_back(PutTone(Folder() / "Q" / ("take " + std::to_string(i) + ".wav"), "tone.wav"));
+    seconds.push_back(MakeTake(Folder() / "Q" / ("take " + std::to_string(i) + ".wav"),
+                               kToneSeconds + i));
     second += " " + Quoted(InFolder("Q\\take " + std::to_string(i) + ".wav"));
   }
   // One byte repeated has no WAV header, so this file cannot convert. The variable is kept to show
@@ -150,10 +196,11 @@
   ASSERT_EQ(run.dialogs.size(), 1u) << run.output;
   EXPECT_THAT(run.dialogs[0].text, HasSubstr("DropConvert converted 5 of 6 files."));
   EXPECT_THAT(run.dialogs[0].text, HasSubstr(InFolder("Q\\broken.wav") + ": could not convert"));
-  for (const fs::path &original : firsts)
-    EXPECT_TRUE(ConvertedWav(original)) << original;
-  for (const fs::path &original : seconds)
-    EXPECT_TRUE(ConvertedWav(original)) << original;
+  // Each MP3 has to be its own take's, not that of the same name in the other drop.
+  for (const Take &take : firsts)
+    EXPECT_TRUE(ConvertedWav(take.wav, take.seconds));
+  for (const Take &take : seconds)
+    EXPECT_TRUE(ConvertedWav(take.wav, take.seconds));
   EXPECT_EQ(Bytes(Folder() / "Q" / "broken.wav"), broken);
   // hardware_concurrency() may return 0 when it cannot tell, hence the floor of 1. The lower bound
   // shows that encoders were seen at all, without which the upper one would prove nothing.
@@ -164,15 +211,17 @@
 TEST_F(FolderDrop, TwoDropsAtOnceThatShareFilesConvertEachOnceAndBothSaySo) {
   // Eight files each, four of them in both drops.
   std::string first, second;
-  std::vector<fs::path> all;
+  std::vector<Take> all;
   for (int i = 1; i <= 12; ++i) {
     const std::string name = "take " + std::to_string(i) + ".wav";
     // The first drop takes 1 to 8 and the second 5 to 12, so 5 to 8 are shared. Those are long
-    // tones, so that they are still waiting or converting when the second drop arrives.
-    all.push_back(PutTone(Folder() / "S" / name, i <= 8 ? "long.wav" : "tone.wav"));
+    // tones, so that they are still waiting or converting when the second drop arrives. No two
+    // takes are of one length: 1 to 8 last 61 to 68 seconds, 9 to 12 as many as their number.
+    const double length = i <= 8 ? kLongSeconds + i : i;
+    all.push_back(MakeTake(Folder() / "S" / name, length));
     // An entry left in the trash under this path by an earlier run would spoil the count of
     // exactly one below.
-    ForgetTrashed(AsWineNamesIt(all.back()));
+    ForgetTrashed(AsWineNamesIt(all.back().wav));
     const std::string item = Quoted(InFolder("S\\" + name));
     if (i <= 8)
       first += (first.empty() ? "" : " ") + item;
@@ -191,19 +240,21 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(later.dialogs.empty()) << later.output;
   EXPECT_TRUE(run.dialogs.empty()) << "no box for a drop that all converted: " << run.output;
-  for (const fs::path &original : all) {
-    EXPECT_TRUE(ConvertedWav(original)) << original;
+  for (const Take &take : all) {
+    EXPECT_TRUE(ConvertedWav(take.wav, take.seconds));
     // Two entries would mean that a file was handled twice, none that its original never reached
     // the trash.
-    EXPECT_EQ(TrashedFromAll(AsWineNamesIt(original)).size(), 1u) << original;
+    EXPECT_EQ(TrashedFromAll(AsWineNamesIt(take.wav)).size(), 1u) << take.wav;
   }
 }
 
 TEST_F(FolderDrop, FilesDraggedOntoTheProgressWindowJoinTheRun) {
   std::string first;
-  std::vector<fs::path> firsts;
+  std::vector<Take> firsts;
+  // 61 and 62 seconds long, where the dragged files last 3.
   for (int i = 1; i <= 2; ++i) {
-    firsts.push_back(PutTone(Folder() / ("e2e_dragrun" + std::to_string(i) + ".wav"), "long.wav"));
+    firsts.push_back(MakeTake(Folder() / ("e2e_dragrun" + std::to_string(i) + ".wav"),
+                              kLongSeconds + i));
     first += " " + InFolder("e2e_dragrun" + std::to_string(i) + ".wav");
   }
   const fs::path inFolder = PutTone(Folder() / "Dragged" / "e2e dragged.wav", "tone.wav");
@@ -231,8 +282,8 @@
   // Two files from the command line, one inside the dragged folder and the loose MP3 make 4: the
   // total has grown with the drop.
   EXPECT_THAT(run.output, HasSubstr("of 4 files done"));
-  for (const fs::path &original : firsts)
-    EXPECT_TRUE(ConvertedWav(original)) << original;
+  for (const Take &take : firsts)
+    EXPECT_TRUE(ConvertedWav(take.wav, take.seconds));
   EXPECT_TRUE(ConvertedWav(inFolder));
   ExpectWavOfTone(Folder() / "e2e_dragged.wav");
   EXPECT_FALSE(fs::exists(loose));
